Reading a data line costs more work per number than it needs. ReadDataLine skips the blanks one character at a time, scans each number to find its end, and then goes over the same digits again to get the value. Numbers with a fraction or an exponent always go to the general conversion, however short they are. Loading a large file repeats this for nine numbers per line. Make reading cheaper for numbers in the columns the program itself writes, and for short decimals in any layout. Every value read, the count returned and the fields left untouched must stay the same as today.

ReadDataLine handles every number in three steps. It steps over white space one character at a time, it calls ScanNumber to find where the number ends, and it then turns the text between those two points into a double. The result is right, but the same characters are visited more than once, and this happens up to nine times per line.

The repetition is easiest to see for plain integers. ScanNumber runs over the digits only to find intEnd and sets smallInteger when there are at most 15 of them and nothing follows. ReadDataLine then loops over those digits again to build n. For anything else, ScanNumber first works out a magnitude that is needed only for out-of-range results, and std::from_chars parses the whole text once more.

Two kinds of input deserve a shorter way. The first is the program's own layout: X right-aligned in 10 characters and each channel in 12. EightFieldChars already produces the last eight characters of such a field as one 64-bit number, so the reader can take them back the same way. The second is a short decimal such as 12.5, which can come from text that another program wrote.

For the columns I add EightFieldNumber, the inverse of EightFieldChars. XOR with blanks turns a blank into 0, a minus sign into 0x0D and a digit into 0x10 to 0x19. The first non-zero byte therefore shows where the number starts. From the first digit to the end, every byte must be a digit, which one addition and one mask can test for all eight bytes. Two multiplications then join the digits into pairs and the pairs into groups of four.

ReadField puts the conditions around that. The field must fit in what is left of the line, its leading two or four characters must be blanks, and the character after it must be a blank or the end of the line. The last condition matters because the number could otherwise run on: a window ending in 12 and followed by .5 is not the number 12. Under these conditions the general scan would skip the same blanks and stop at the same place, so both ways give the same value.

I considered accepting the fast way only for a complete line of the ordinary length. That would send the whole line to the slow way for a single long value, although the other fields are still in their columns. Trying the field at p before each number is simpler and does better: when one field fails, the general scan reads that number, leaves p at its end, and the next field is tried from there. Nothing depends on p really being at a column boundary, because ReadField checks only the characters in front of it.

For the other numbers, ScanNumber gathers the digits while it looks for their end. It keeps them as one whole number without the point, together with a power of ten. Up to 19 digits cannot overflow 64 bits. If there are more, the unsigned value wraps harmlessly and is not used. If the whole number is at most 2^53 and the power lies between -22 and 22, both operands are exact doubles, so one multiplication or division rounds only once and gives the nearest double, as std::from_chars does.

That argument holds only when arithmetic is done in double precision and rounds to nearest. A program may change the rounding mode, and today's decimal results should not start to depend on it. NumberValue therefore checks FLT_EVAL_METHOD at compile time and std::fegetround at run time before it scales, and otherwise leaves the text to std::from_chars. An integer with power zero needs no rounding, so it skips that check. I convert through int64_t, as the present code does, so that zero stays a plain zero in every rounding mode.

Take an X field of seven blanks and 123. Today the loop steps over seven blanks, ScanNumber passes three digits, and the second loop computes 123 from them. With the new code, the first two characters compare equal to blanks, the last eight are loaded at once, and EightFieldNumber returns magnitude 123 with no minus. The value is 123 in both cases, and p ends up just after the field.

Now take the text 12.5 in a line separated by single blanks. Today smallInteger stays false because q is past intEnd, magnitude becomes 1, and std::from_chars returns 12.5. With the new code the field attempt fails, ScanNumber returns digits 125 and scale -1, and 125 divided by 10 gives 12.5. For 1e400, the scale of 400 is beyond the limit, so magnitude is still computed as 400, and the out-of-range result still becomes DBL_MAX.

The sign of zero needs care. The present code negates after the conversion, so -0 reads as negative zero, and both new ways do the same. A minus sign with no digit after it, a field of eight blanks, a plus sign, or a tab inside the window makes EightFieldNumber report no valid number, and the general scan decides as before. ReadField writes to its output only on success, so a field that the line does not supply keeps its old value, which DataFile.cpp probably relies on when it reads each line into the same current point.

The window is loaded so that the first character lands in the lowest byte, which is true only on a little-endian machine. On any other machine ReadField returns false at once, and each number goes through ScanNumber. The gathered digits do not depend on byte order, so that part helps everywhere. A line in a foreign layout pays for one failed field attempt per number, which is a few comparisons in most cases.

Because the reader now depends on the exact characters EightFieldChars makes, I want the two tied together. Making EightFieldChars constexpr lets a static_assert check that sample numbers from 0 to 9,999,999, with and without a minus, come back unchanged. If somebody alters one side of the format alone, the build should fail at that point instead of the program reading wrong values.

The tests should compare values and counts for a field followed directly by a point or another digit, a minus sign alone in the last column, an eight-digit field, and a line with one long value among short ones. Around the limits, 9007199254740992 and 9007199254740993 should match std::from_chars, as should decimals with powers of 22 and 23 on both sides. Negative zero should be checked by its sign bit. The fuzz target already calls ReadDataLine, so it should also reach these ways, but I still have to check what it compares against.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The fields of a written line. The reader tries a field of the same width first, and looks
+// for a number of any other layout only when that fails.
 constexpr int XFieldWidth = 10;
 constexpr int YFieldWidth = 12;
 
@@ -86,7 +89,7 @@
 // character in memory in the lowest byte. Every digit is found at once, two, four or eight
 // at a time in the lanes of one 64-bit number, with no branch on the number's length or
 // sign: sample values are random in both.
-uint64_t EightFieldChars(uint64_t m, bool minus) {
+constexpr uint64_t EightFieldChars(uint64_t m, bool minus) {
     // Lanes of 32 bits: the first four digits, then the last four.
     const uint64_t fours = (m / 10000) | ((m % 10000) << 32);
     // Lanes of 16 bits: the pairs of digits (v / 100 is v * 10486 >> 20 for v < 10000).
@@ -105,6 +108,60 @@
     return text;
 }
 
+// What the last eight columns of a field hold.
+struct FieldNumber {
+    bool valid = false; // blanks, perhaps "-", then digits up to the end; nothing else
+    bool minus = false;
+    uint64_t magnitude = 0;
+};
+
+// The way back from EightFieldChars: the number in eight characters, the first of them in
+// the lowest byte. Takes every text that EightFieldChars makes, and eight digits as well.
+constexpr FieldNumber EightFieldNumber(uint64_t text) {
+    // A blank becomes 0, '-' becomes 0x0D and a digit 0x10 to 0x19.
+    uint64_t lanes = text ^ 0x2020202020202020ULL;
+    if (lanes == 0) {
+        return {}; // blanks only
+    }
+    int start = std::countr_zero(lanes) / 8;
+    const bool minus = ((lanes >> (8 * start)) & 0xFF) == 0x0D;
+    if (minus) {
+        lanes ^= uint64_t(0x0D) << (8 * start);
+        ++start;
+        if (start == 8) {
+            return {}; // no digit after the sign
+        }
+    }
+    // From the first digit on, every lane must come out as 0 to 9; the blanks before it
+    // already count as leading zeros.
+    const uint64_t digits = lanes ^ (0x1010101010101010ULL << (8 * start));
+    // Adding 0x76 sets the top bit of a lane that holds more than 9.
+    if (((digits | (digits + 0x7676767676767676ULL)) & 0x8080808080808080ULL) != 0) {
+        return {};
+    }
+    // Lanes of 16 bits: the pairs of digits. Then lanes of 32 bits: four digits each.
+    const uint64_t pairs = (digits * 10 + (digits >> 8)) & 0x00FF00FF00FF00FFULL;
+    const uint64_t fours = (pairs * 100 + (pairs >> 16)) & 0x0000FFFF0000FFFFULL;
+    return {true, minus, (fours & 0xFFFF) * 10000 + (fours >> 32)};
+}
+
+static_assert(
+    [] {
+        constexpr uint64_t samples[] = {0, 7, 10, 405, 1'000, 65'535, 204'060, 1'203'040, 9'999'999};
+        for (const uint64_t m : samples) {
+            const FieldNumber plus = EightFieldNumber(EightFieldChars(m, false));
+            const FieldNumber minus = EightFieldNumber(EightFieldChars(m, true));
+            if (!plus.valid || plus.minus || plus.magnitude != m) {
+                return false;
+            }
+            if (!minus.valid || !minus.minus || minus.magnitude != m) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "EightFieldNumber must read what EightFieldChars makes");
+
 // Writes one field of at least `width` characters; `separate` asks for at least one
 // blank before the text even when the text fills the field.
 template <int width, bool separate> char* WriteField(char* out, double v) {
@@ -173,23 +230,40 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Up to 19 digits always fit in 64 bits, and a whole number up to 2^53 is exact as a double.
+// Multiplying or dividing it by a power of ten that is exact too (up to 10^22) rounds only
+// once, so the result is the double nearest to the text.
+constexpr long long MaxGatheredDigits = 19;
+constexpr uint64_t MaxExactDigits = uint64_t(1) << 53;
+constexpr double ExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr long long MaxExactPower = static_cast<long long>(std::size(ExactPowersOfTen)) - 1;
+
 struct NumberText {
     const char* end = nullptr; // nullptr: no number here
-    // A sign and at most 15 digits, nothing else: exact as a double, converted by hand.
-    bool smallInteger = false;
+    // Within the limits above: the number is `digits` times ten to the power `scale`, its
+    // sign left out, and is converted by hand. Otherwise both stay 0.
+    bool exact = false;
+    uint64_t digits = 0;
+    long long scale = 0;
     // Decimal exponent of the first significant digit (saturated); only for out-of-range
     // results, to tell an overflow from an underflow.
     long long magnitude = 0;
 };
 
-// The longest decimal floating-point text at p.
+// The longest decimal floating-point text at p. Its digits are gathered on the way, so that
+// a short number needs no second pass.
 NumberText ScanNumber(const char* p, const char* end) {
     const char* q = p;
     if (q < end && (*q == '+' || *q == '-')) {
         ++q;
     }
     const char* const intStart = q;
+    uint64_t digits = 0; // wraps around in a long text, and is not used then
     while (q < end && IsDigit(*q)) {
+        digits = digits * 10 + static_cast<uint64_t>(*q - '0');
         ++q;
     }
     const char* const intEnd = q;
@@ -198,6 +272,7 @@
     if (q < end && *q == '.') {
         fracStart = fracEnd = q + 1;
         while (fracEnd < end && IsDigit(*fracEnd)) {
+            digits = digits * 10 + static_cast<uint64_t>(*fracEnd - '0');
             ++fracEnd;
         }
     }
@@ -227,9 +302,15 @@
             exponent = 0; // "1e" is the number 1 followed by "e"
         }
     }
-    NumberText number{q, false, 0};
-    if (q == intEnd && intEnd - intStart <= 15) {
-        number.smallInteger = true;
+    NumberText number;
+    number.end = q;
+    const long long digitCount = (intEnd - intStart) + (fracEnd - fracStart);
+    const long long scale = exponent - (fracEnd - fracStart);
+    if (digitCount <= MaxGatheredDigits && digits <= MaxExactDigits && scale >= -MaxExactPower &&
+        scale <= MaxExactPower) {
+        number.exact = true;
+        number.digits = digits;
+        number.scale = scale;
         return number;
     }
     const char* first = intStart;
@@ -246,6 +327,63 @@
         number.magnitude = -(first - fracStart + 1) + exponent;
     }
     return number;
+}
+
+// The value of the number that ScanNumber found at p.
+double NumberValue(const char* p, const NumberText& number) {
+    const bool negative = *p == '-';
+    if (number.exact && number.scale == 0) {
+        const auto value = static_cast<double>(static_cast<int64_t>(number.digits));
+        return negative ? -value : value;
+    }
+    // One operation on two exact doubles gives the nearest double only in plain double
+    // arithmetic that rounds to nearest; in any other the general conversion does it.
+    if constexpr (FLT_EVAL_METHOD == 0) {
+        if (number.exact && std::fegetround() == FE_TONEAREST) {
+            const auto digits = static_cast<double>(static_cast<int64_t>(number.digits));
+            const double value = number.scale > 0 ? digits * ExactPowersOfTen[number.scale]
+                                                  : digits / ExactPowersOfTen[-number.scale];
+            return negative ? -value : value;
+        }
+    }
+    // from_chars takes no "+"; the scan has already checked what follows it.
+    const char* const from = *p == '+' ? p + 1 : p;
+    double value = 0.0;
+    const auto result = std::from_chars(from, number.end, value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        if (number.magnitude > 0) {
+            return negative ? -DBL_MAX : DBL_MAX;
+        }
+        return negative ? -0.0 : 0.0;
+    }
+    return value;
+}
+
+// Reads the field of `width` characters at p when it holds a whole number of at most eight
+// characters, right-aligned as WriteField writes it. A blank or the end of the line must
+// follow, or the number might go on after the field. Returns false, with `value` as it was,
+// for anything else: that is left to ScanNumber, which reads these fields just the same.
+template <int width> bool ReadField(const char* p, const char* end, double& value) {
+    static_assert(width > 8 && width <= 12);
+    if constexpr (std::endian::native != std::endian::little) {
+        return false;
+    }
+    const auto room = end - p;
+    if (room < width || (room > width && p[width] != ' ')) {
+        return false;
+    }
+    if (std::memcmp(p, "    ", width - 8) != 0) {
+        return false;
+    }
+    uint64_t text = 0;
+    std::memcpy(&text, p + width - 8, 8);
+    const FieldNumber number = EightFieldNumber(text);
+    if (!number.valid) {
+        return false;
+    }
+    const auto magnitude = static_cast<double>(static_cast<int64_t>(number.magnitude));
+    value = number.minus ? -magnitude : magnitude;
+    return true;
 }
 
 } // namespace
@@ -352,6 +490,15 @@
     const char* const end = p + line.size();
     int count = 0;
     while (count < DataFieldCount) {
+        // The columns of a written line first. After a number that did not fit this way the
+        // next field is tried again from where that number ended.
+        const bool isField = count == 0 ? ReadField<XFieldWidth>(p, end, values[count])
+                                        : ReadField<YFieldWidth>(p, end, values[count]);
+        if (isField) {
+            p += count == 0 ? XFieldWidth : YFieldWidth;
+            ++count;
+            continue;
+        }
         while (p < end && IsSpace(*p)) {
             ++p;
         }
@@ -359,30 +506,7 @@
         if (number.end == nullptr) {
             break;
         }
-        // from_chars takes no "+"; the scan has already checked what follows it.
-        const bool negative = *p == '-';
-        const char* const from = *p == '+' || negative ? p + 1 : p;
-        double value = 0.0;
-        if (number.smallInteger) {
-            int64_t n = 0;
-            for (const char* d = from; d < number.end; ++d) {
-                n = n * 10 + (*d - '0');
-            }
-            value = static_cast<double>(n);
-            values[count++] = negative ? -value : value;
-            p = number.end;
-            continue;
-        }
-        const auto result =
-            std::from_chars(negative ? p : from, number.end, value, std::chars_format::general);
-        if (result.ec == std::errc::result_out_of_range) {
-            if (number.magnitude > 0) {
-                value = negative ? -DBL_MAX : DBL_MAX;
-            } else {
-                value = negative ? -0.0 : 0.0;
-            }
-        }
-        values[count++] = value;
+        values[count++] = NumberValue(p, number);
         p = number.end;
     }
     return count;
